The words tests check that changing a field alters the rendered settings somewhere, but not where. A value told under the wrong port therefore passes whenever the sample gives both ports the same value, as it does for the stop bits of the master and slave port 0. For each field, the test should pin which lines of the English and of the translated words move when it changes, and that no other line moves. A failure should name the field and the lines that moved. The sample comments claiming that all values are distinct should be corrected too.

The loop at the end of every_field_is_told_in_both_words takes the odd type 1 values as base, changes one field at a time and asserts that the rendered English lines and the rendered translated lines differ from the base. That proves that each field is told by something. It does not prove that the right line tells it, because an inequality between two whole renderings holds wherever the difference sits.

This matters because the sample values do not separate all the ports. Fixture_Values sets Port_0_StopBits to 1 and Port_Master_StopBits to 1 as well, and Type_2_Values only alters one octet of the mask on top of that. If the words told the master's stop bits under slave port 0 and the other way round, any expected text built from these samples would read the same as before, and the loop would still see a difference for both fields.

The comment on Type_2_Values hides this, since it says that every value differs from its default and from the other ports' values. Neither half is true. Port_0_Baud is 7, which is also its default, and the two stop bits are equal. Type_1_Odd_Values repeats the idea by saying that every other field keeps its distinct value. I correct both comments, because a reader who trusts them would conclude that the literal rows already rule out a mix-up between ports.

Choosing better sample values is not a full cure. Stop bits probably have just two valid items, so three ports cannot all hold different valid ones. Fixture_Values also mirrors a stored sample file, so other tests rely on it as it stands. The check has to look at the position of a change instead of relying on distinct values.

So I want a comparison that returns the lines that moved. Changed_Lines takes the lines before and after, walks them in parallel and collects a key for each line whose caption, value or note differs. The note has to be part of this, because Ethernet_EN_GAT is told by the note of the gateway line and leaves the address itself alone. If the two lists have different lengths, it returns a short text instead, which matches no expected line and so fails with a readable reason.

The key is the group number, a bar and the caption, which is exactly what the uniqueness check in the same test already builds inline. I move that expression into Line_Key and use it in both places. The uniqueness check is also what makes the key safe here: captions such as "Interface" repeat across ports, but within one group a key stands for one line.

The expected lines could be generated from PARGEN_FIELDS, which carries a group and an English caption per field. I decide against it. The words are expanded from that same list, so a wrong group in a row would move the expectation together with the result, and the test would agree with the mistake. A table written by hand in the test is longer, but it is an independent statement of where each field belongs.

Field_Lines is that table, with one row per field in file order. The English column is a single string, since the English words tell each field in one line: all three address octet groups and the gateway flag land in the line of their address, and a slave port's baud rate, parity and stop bits share one line. The translated column is a list, because two fields legitimately move more than one line there.

Those two are Port_Master_Serial and Device_Type_Type. The header of the words says that, unless there are three RS485 ports, slave port 0 takes the interface the master leaves. When the master's choice flips on a type 1 device, "1|Interface" and "2|Interface" therefore both move, while slave port 1 keeps its own. In English only "1|Master port" moves, because there the interface is described as the master's choice alone.

The device type needs some care. The base is type 1, and Change takes it to type 0. I know of no reason why type 0 would drop any line or how its wiring compares, so I do not want to pin that. The existing inequality checks stay on the value that Change produces. After them I set the type to 2, which has three RS485 ports, and pin "0|Device type", "2|Interface" and "3|Interface". The master's interface stays RS485 0, because that is both its choice in the sample and its fixed interface on type 2.

As a worked example, take Port_Master_StopBits, which goes from 1 to 0. Under the present loop the two inequalities hold, and they would hold just as well if the change appeared under slave port 0. Under the new loop the moved lines must be exactly "1|Master port" in English and "1|Stop bits" in the translated words. With the two ports mixed up, the English result would be "2|Slave port 0", and the check would fail with the element name and that line in its message.

A second example is Ethernet_EN_GAT, which the odd values clear and Change sets. The address in the gateway line is the same before and after, and only the note turns from not used to used. Changed_Lines sees the different note and yields "4|Ethernet gateway" and "4|Default gateway". A comparison of values alone would have returned an empty list here and failed on correct code, so the note comparison is necessary.

The table must also keep up with the field list. Before the loop, the number of rows is compared with ParGen_Field_Count, so a new field without a row fails at once and rows.at is never asked for a missing index. Inside the loop, the row's own field is compared with the field being changed, which catches a row inserted in the wrong place before its expectation is applied to a neighbour.

The translated captions in the table are the English default texts, because the text table in this test is filled by Load_Default_Texts. If somebody rewords such a default, this table has to follow, as do the other expected texts that rest on it. I accept that cost, since a caption is part of what the test should pin. No check is dropped: the uniqueness check and both inequalities remain, and the new comparisons come on top.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Every value differs from its default and from the other ports' values.
+// Most values differ from their defaults and from the other ports' values. The stop bits of the
+// master and of slave port 0 are equal, so the expected rows alone cannot tell those two apart;
+// Field_Lines does.
 TParGen_Values Type_2_Values()
 {
     TParGen_Values v = Fixture_Values();
@@ -24,7 +26,7 @@
 // Type 1 with the master on RS485 and lists outside their items.
 TParGen_Values Type_1_Odd_Values()
 {
-    // Built from the type 2 values, so every other field keeps its distinct value. A baud rate of
+    // Built from the type 2 values, so every other field keeps its value from there. A baud rate of
     // 8, a parity of 3 and stop bits of -1 are outside their lists. English shows them as "(index
     // 8, not in the list)" and the translated words as "Unknown value (8)". With the gateway flag
     // cleared, the gateway line reads "not used".
@@ -49,6 +51,75 @@
                    .arg(line.caption, line.value, line.note ? QStringLiteral("|") + *line.note : QString());
     }
     return out;
+}
+
+// What tells a line from the others of its set: "group|caption".
+QString Line_Key(const TParGen_Line& line)
+{
+    return QString::number(static_cast<int>(line.group)) + u'|' + line.caption;
+}
+
+// The keys of the lines that differ between two sets of words, in the order of the lines.
+QStringList Changed_Lines(const QList<TParGen_Line>& before, const QList<TParGen_Line>& after)
+{
+    if (before.size() != after.size()) {
+        return QStringList{QStringLiteral("the number of lines")};
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const TParGen_Line& old_line = before.at(i);
+        const TParGen_Line& new_line = after.at(i);
+        // The gateway flag shows only in the note, so the note counts as well as the value.
+        if (Line_Key(old_line) != Line_Key(new_line) || old_line.value != new_line.value
+            || old_line.note != new_line.note) {
+            out << Line_Key(new_line);
+        }
+    }
+    return out;
+}
+
+// The lines that tell a field: one in English, one or more in the translated words.
+struct TField_Lines
+{
+    ParGen_Field field;
+    QString english;
+    QStringList translated;
+};
+
+// One row per field, in file order. Written by hand and not expanded from PARGEN_FIELDS, so a
+// wrong group or caption there does not change what is expected here. The device type (from 1 to
+// 2) and the master's choice also decide which interface the slave ports drive.
+QList<TField_Lines> Field_Lines()
+{
+    return {
+        {ParGen_Field::Device_Type_Type, "0|Device type", {"0|Device type", "2|Interface", "3|Interface"}},
+        {ParGen_Field::Port_1_Baud, "3|Slave port 1", {"3|Baud rate"}},
+        {ParGen_Field::Port_1_Par, "3|Slave port 1", {"3|Parity"}},
+        {ParGen_Field::Port_1_StopBits, "3|Slave port 1", {"3|Stop bits"}},
+        {ParGen_Field::Port_1_Devices, "3|Slave port 1 IDs", {"3|Device IDs"}},
+        {ParGen_Field::Port_0_Baud, "2|Slave port 0", {"2|Baud rate"}},
+        {ParGen_Field::Port_0_Par, "2|Slave port 0", {"2|Parity"}},
+        {ParGen_Field::Port_0_StopBits, "2|Slave port 0", {"2|Stop bits"}},
+        {ParGen_Field::Port_0_Devices, "2|Slave port 0 IDs", {"2|Device IDs"}},
+        {ParGen_Field::Port_Master_Serial, "1|Master port", {"1|Interface", "2|Interface"}},
+        {ParGen_Field::Port_Master_Baud, "1|Master port", {"1|Baud rate"}},
+        {ParGen_Field::Port_Master_Par, "1|Master port", {"1|Parity"}},
+        {ParGen_Field::Port_Master_StopBits, "1|Master port", {"1|Stop bits"}},
+        {ParGen_Field::Port_Master_TO, "1|Master time-out", {"1|Time-out"}},
+        {ParGen_Field::Ethernet_IP1, "4|Ethernet address", {"4|IP address"}},
+        {ParGen_Field::Ethernet_IP2, "4|Ethernet address", {"4|IP address"}},
+        {ParGen_Field::Ethernet_IP3, "4|Ethernet address", {"4|IP address"}},
+        {ParGen_Field::Ethernet_IP4, "4|Ethernet address", {"4|IP address"}},
+        {ParGen_Field::Ethernet_SM1, "4|Ethernet mask", {"4|Subnet mask"}},
+        {ParGen_Field::Ethernet_SM2, "4|Ethernet mask", {"4|Subnet mask"}},
+        {ParGen_Field::Ethernet_SM3, "4|Ethernet mask", {"4|Subnet mask"}},
+        {ParGen_Field::Ethernet_SM4, "4|Ethernet mask", {"4|Subnet mask"}},
+        {ParGen_Field::Ethernet_GAT1, "4|Ethernet gateway", {"4|Default gateway"}},
+        {ParGen_Field::Ethernet_GAT2, "4|Ethernet gateway", {"4|Default gateway"}},
+        {ParGen_Field::Ethernet_GAT3, "4|Ethernet gateway", {"4|Default gateway"}},
+        {ParGen_Field::Ethernet_GAT4, "4|Ethernet gateway", {"4|Default gateway"}},
+        {ParGen_Field::Ethernet_EN_GAT, "4|Ethernet gateway", {"4|Default gateway"}},
+    };
 }
 
 TText_Table English_Table()
@@ -214,8 +285,9 @@
         QCOMPARE(Rendered(english ? ParGen_English_Words(values) : ParGen_Words(values, texts)), expected);
     }
 
-    // Whatever field changes, some line of each set of words tells it; and within a part no two
-    // lines share a caption, so no row has lost its caption to a neighbour's.
+    // Whatever field changes, the lines that Field_Lines names tell it in each set of words, and
+    // no other line moves; and within a part no two lines share a caption, so no row has lost its
+    // caption to a neighbour's.
     void every_field_is_told_in_both_words()
     {
         const TText_Table texts = English_Table();
@@ -230,11 +302,14 @@
                 QVERIFY(!line.caption.trimmed().isEmpty());
                 // Captions such as "Interface" repeat across ports in the translated words, so
                 // uniqueness is checked per group by putting the group number in front.
-                const QString key = QString::number(static_cast<int>(line.group)) + u'|' + line.caption;
+                const QString key = Line_Key(line);
                 QVERIFY2(!captions.contains(key), qPrintable(key));
                 captions.insert(key);
             }
         }
+        const QList<TField_Lines> rows = Field_Lines();
+        // A new field needs a row of its own in Field_Lines.
+        QCOMPARE(static_cast<int>(rows.size()), ParGen_Field_Count);
         // A field that no line showed would leave both renderings unchanged, and its element name
         // is reported.
         for (const ParGen_Field_Info& info : ParGen_Fields()) {
@@ -242,6 +317,21 @@
             Change(changed, info.field);
             QVERIFY2(Rendered(ParGen_English_Words(changed)) != english, info.element);
             QVERIFY2(Rendered(ParGen_Words(changed, texts)) != translated, info.element);
+            // Change goes from type 1 to type 0. The lines are pinned for type 2, whose three RS485
+            // ports give both slave ports another interface.
+            if (info.field == ParGen_Field::Device_Type_Type) {
+                changed.Device_Type_Type = 2;
+            }
+            const TField_Lines& row = rows.at(static_cast<int>(info.field));
+            QVERIFY2(row.field == info.field, info.element);
+            const QStringList in_english = Changed_Lines(ParGen_English_Words(base), ParGen_English_Words(changed));
+            QVERIFY2(in_english == QStringList{row.english},
+                     qPrintable(QStringLiteral("%1 changed in English: %2")
+                                    .arg(QLatin1String(info.element), in_english.join(QStringLiteral(", ")))));
+            const QStringList in_texts = Changed_Lines(ParGen_Words(base, texts), ParGen_Words(changed, texts));
+            QVERIFY2(in_texts == row.translated,
+                     qPrintable(QStringLiteral("%1 changed in the translated words: %2")
+                                    .arg(QLatin1String(info.element), in_texts.join(QStringLiteral(", ")))));
         }
     }
 };
